The expired-content journey should prove that the clean-up is confined to the expired safety cameras and waits for the user. Today it never looks at the device while the offer is open, so a program that deletes too early still passes. Afterwards it confirms that one map object survived, so another lost content object goes unnoticed. The transfer page's device list is searched by version in a single column only. Please have the journey check that nothing is deleted before the user answers, that exactly one content object disappears, and that the device list no longer names the cameras in any column.

The journey deletes the demo device's expired safety cameras and then checks what is left. Its final checks say that the object and its data file are gone, and that `content/map_western_europe.object` is still there, with the message "only it went". That message claims more than the check proves. One surviving map object says nothing about any other content object on the device, so I want a check that is as strong as the message.

The second weakness is timing. When the offer is open, the journey waits until its grid lists the cameras, takes a picture and calls `DeleteExpiredContent`. It does not look at the device between the listing and the answer. If the program deleted the content while building the offer, the popup could still list it, the user's answer would change nothing, and these steps would be satisfied. The point of an offer is that the user decides, so this moment deserves a check.

The third weakness is a precondition. Before the run, the test asserts of the expired content only that `kExpiredFile` exists. At the end it expects `kExpiredObject` to be absent. If the demo device came without that object, the final expectation would hold without any deletion. The same set of names that I need for the comparison can also prove, before the program starts, that the object is really there.

I therefore take the set of content objects before `Run`, and compare later sets with it. `ContentObjects` reads the device's `content` folder and keeps the entries with the extension `.object`. It returns them with the folder in front, in generic form, so an entry has the same spelling as `kExpiredObject`. `Lost` gives the names that the first set holds and the second does not. Both results are ordinary sets of strings, which gtest prints readably when a comparison fails.

Two inputs show the difference. Suppose the device starts with `content/map_western_europe.object`, `content/speedcam_western_europe.object` and, as an invented third entry, `content/voice.object`, and the clean-up removes the last two. The present final checks pass, because the cameras are gone and the map is there. With the comparison, `Lost` returns both removed names, the expected set holds only the cameras' object, and the failure prints the extra name.

For the correct outcome, `Lost` returns a set with the single entry `content/speedcam_western_europe.object`, and the expectation holds. If the program deletes nothing, `Lost` returns an empty set and the comparison fails together with the existing absence checks. While the offer is open, the expected result is the empty set. An early deletion of the object would give the one-entry set there, and the journey would report it before it answers the popup.

`journey.h` already offers `FileTree` and `TreeDifferences`, and comparing the whole device with them is the obvious alternative. I decide against it because this journey also answers the vehicle-number popup, and that answer probably writes to the device. A full comparison of bytes would then report changes that have nothing to do with expired content. The names of the content objects are the part that the clean-up must leave alone, and reading them does not load any file's bytes.

I also compare in one direction only. Requiring the later set to equal the earlier one minus the cameras would fail if the program ever added an object, which is a different question. What the test wants to say is which content went, so the set of lost names expresses it directly. The data file keeps its own check at the end, and it gets a matching one while the offer is open, since an object could still be present after its file has been removed.

The folder is read from the journey's thread during the run, and this affects error handling. The throwing constructor of `directory_iterator` would raise an exception there if the folder had vanished, and that might end the process without a useful message. I pass an `error_code` instead. A missing folder then yields an empty set, so every object counts as lost, and the comparison reports exactly that. I see no need for a separate branch for this case.

Two assertions guard the starting point. The first requires `kExpiredObject` to be in the initial set, so its later absence means a deletion. The second requires more than one object, because "nothing else went" is worthless on a device that holds nothing else. The final check on the map object already depends on a second object, so the demo device should meet both conditions. They are assertions rather than expectations, since a run from a wrong start would teach nothing.

On the transfer page, the present check collects the texts of column 1 and looks for `2026.03` in them. That depends on the version being part of the text in that column. A row that names the cameras without their version, or has its name elsewhere, would pass. The offer identifies the content as "Safety cameras Western Europe", so I search for that name too. The version check stays as it is, and each of the two can catch a leftover row that the other misses.

`GridHolds` does this search across every column by using `ColumnTexts` and `AnyHolds`, so folded rows are covered in the same way as before. `GetColumnCount` is declared on `CBCGPGridCtrl`, which `CTransferGrid` derives from, so no cast is needed. I do not apply the name search to the advanced page, because the cameras may rightly appear there as something to install again. The device list is different, since it should hold only what the device has.

The label now serves two checks, so it becomes `kExpiredName` beside the version constant. The offer's expected set uses the constant with the same text, and the condition that the journey waits for is unchanged. If the demo data ever renames the cameras, the offer's wait fails first, because it needs an exact match. The negative search on the transfer page therefore cannot quietly go stale. The opening comment gains the new promises, so that it still describes the whole journey.

What should be pinned down is small: with the offer open, no content object is lost and the data file exists; after the run, exactly the cameras' object is lost; and no cell of the device list names the cameras. All the checks that these places hold today remain. The early checks run after the grid is known to list the cameras and before the answer is given, so they do not race with the deletion. The final comparison runs after `Run` has returned, when the program has ended.

@@ -1,11 +1,14 @@
 // Content whose right ran out: the demo service says the demo device's safety
 // cameras lost their right, the program offers their clean-up, and the user
-// deletes them from the popup. Then every page shows the device as it now is:
-// the files are gone from the device, the install model and the advanced
-// install page no longer hold the expired version, and the transfer page's
-// device list no longer lists it.
+// deletes them from the popup. Nothing is deleted before that answer, and no
+// other content object goes with them. Then every page shows the device as it
+// now is: the files are gone from the device, the install model and the
+// advanced install page no longer hold the expired version, and the transfer
+// page's device list no longer lists it, neither by its version nor by its
+// name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,10 @@
 constexpr char kExpiredObject[] = "content/speedcam_western_europe.object";
 constexpr char kExpiredFile[] = "speedcam/western_europe.spc";
 constexpr char16_t kExpiredVersion[] = u"2026.03";
+// The name the clean-up offer gives it.
+constexpr char16_t kExpiredName[] = u"Safety cameras Western Europe";
+// The device's folder of content objects, one file for each content.
+constexpr char kContentFolder[] = "content";
 constexpr int kBefore = 2; // the advanced page's Before column
 
 template <class VIEW> VIEW* Shown()
@@ -84,6 +91,39 @@
         if (text.find(part) != std::u16string::npos)
             return true;
     return false;
+}
+
+// Whether any cell of a grid holds the part, whichever column it stands in.
+bool GridHolds(CBCGPGridCtrl& grid, const std::u16string& part)
+{
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        if (AnyHolds(ColumnTexts(grid, column), part))
+            return true;
+    return false;
+}
+
+// The content objects on the device, named as kExpiredObject is. A missing folder gives none: the journey's
+// thread must not throw, and the comparison with an earlier set then names every object as lost.
+std::set<std::string> ContentObjects(const fs::path& device)
+{
+    std::set<std::string> objects;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device / kContentFolder, error))
+    {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".object")
+            objects.insert((fs::path(kContentFolder) / name).generic_string());
+    }
+    return objects;
+}
+
+// The names that before holds and after no longer does.
+std::set<std::string> Lost(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::set<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(lost, lost.end()));
+    return lost;
 }
 
 } // namespace
@@ -105,8 +145,12 @@
     }
     ASSERT_TRUE(fs::exists(journey.DeviceDir() / kExpiredFile));
     const fs::path deviceDir = journey.DeviceDir();
+    // What the device holds before the program starts: the expired object, and others that must stay.
+    const std::set<std::string> objectsBefore = ContentObjects(deviceDir);
+    ASSERT_EQ(objectsBefore.count(kExpiredObject), 1u) << "the expired object is there to be deleted";
+    ASSERT_GT(objectsBefore.size(), 1u) << "other content is there to be kept";
     const int code = journey.Run(
-        [&deviceDir](e2e::Journey& j)
+        [&deviceDir, &objectsBefore](e2e::Journey& j)
         {
             j.AcceptLicence();
             // As soon as the device is read the vehicle number is asked and the system-files update offered
@@ -138,9 +182,14 @@
                                     auto* popup = dynamic_cast<CPopupCleanExpired*>(e2e::Journey::TopPopup());
                                     return popup != nullptr &&
                                            ColumnTexts(popup->GetGrid(), 0) ==
-                                               std::set<std::u16string>{u"Safety cameras Western Europe"};
+                                               std::set<std::u16string>{kExpiredName};
                                 });
                     j.Screenshot("expired_offer");
+                    // The offer only asks: until it is answered the device keeps everything.
+                    EXPECT_EQ(Lost(objectsBefore, ContentObjects(deviceDir)), std::set<std::string>{})
+                        << "content deleted before the user answered";
+                    EXPECT_TRUE(fs::exists(deviceDir / kExpiredFile))
+                        << "the expired file deleted before the user answered";
                     j.DeleteExpiredContent();
                     expiredAnswered = true;
                     continue;
@@ -211,9 +260,15 @@
                 {
                     const std::set<std::u16string> names = ColumnTexts(Shown<CPageTransferView>()->GetList(0), 1);
                     EXPECT_FALSE(AnyHolds(names, kExpiredVersion)) << "the transfer page lists the deleted content";
+                    // A row could name the content without its version, so its name is looked for in every column.
+                    EXPECT_FALSE(GridHolds(Shown<CPageTransferView>()->GetList(0), kExpiredName))
+                        << "the transfer page still names the deleted content";
                 });
         });
     EXPECT_EQ(code, 0);
+    // Of all the content objects the device had, exactly the expired one is gone.
+    EXPECT_EQ(Lost(objectsBefore, ContentObjects(journey.DeviceDir())), std::set<std::string>{kExpiredObject})
+        << "the clean-up takes the expired content and no other";
     EXPECT_FALSE(fs::exists(journey.DeviceDir() / kExpiredObject));
     EXPECT_FALSE(fs::exists(journey.DeviceDir() / kExpiredFile));
     EXPECT_TRUE(fs::exists(journey.DeviceDir() / "content/map_western_europe.object")) << "only it went";
